When a test built on SdkPageTest fails, the output shows only the failed assertion, not what the SDK asked of the simulated engine. To find out, someone has to add temporary code and run the test again. A failed test should print the recorded engine calls in order, in compact form, and say so when there are none. Passing tests should print nothing extra.

SdkPageTest::TearDown starts straight away with ending the meeting: it sends the engine an OnQuit notification and pumps the queue. It never looks at whether the test has failed. The engine keeps a log of every call it received, and RecordedEngineCalls already returns that log as object, operation and normalised arguments. So the information that usually explains a failed page call is available at this point, but it is dropped unless the test itself asks for it.

I put the report in TearDown because every test on this fixture passes through it, and googletest runs it even after a fatal failure in the test body or in SetUp. The report has to come first in the function. The OnQuit notification can make the SDK call the engine again while it handles the end of the meeting, and those calls would look like calls the test had caused. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT triggers the report as well as a failed ASSERT. I write to std::cout rather than use ADD_FAILURE, because the list explains an existing failure and should not count as another one.

Take a failed test whose log holds Camera.StopPreview with [0] twice, followed by HandsupMgr.CancelHandsup with [5]. Today TearDown prints nothing about these calls. With the change it prints "Engine calls (3):", then "#1 Camera.StopPreview [0] x2" and "#3 HandsupMgr.CancelHandsup [5]", each indented by two spaces. A failed test with an empty log prints "No engine calls recorded.", which is useful in itself, because it suggests that the request never got as far as the engine. A passing test prints neither.

Some tests may repeat one operation many times, so equal calls in a row share a line with their count. I prefer this to cutting the list at a fixed length, because a cut could hide the very call that matters, while grouping loses nothing. Only neighbours with the same object, operation and arguments are grouped, so the order stays readable. The number at the start of a line is the position of the group's first call in the full log, which is why the second line above starts with #3. The log reaches back to the last clearCalls command. SetUp probably sends one before it initialises the SDK, which still has to be checked; otherwise calls from an earlier test would appear in the list.

The helper stays in an unnamed namespace next to TearDown, since no test needs to call it, and the only new dependency is the iostream header. Reading the log with the calls command does not clear it, and on a passing test TearDown does not read it at all, so existing expectations are not affected. A test of the report would need a deliberately failing fixture test with captured output. It should pin down the grouping, the numbering after a group, the text for an empty log, and the absence of calls made during teardown.

@@ -5,6 +5,8 @@
  * SDK up and taking it down.
  */
 #include "support/SdkTestSupport.h"
+
+#include <iostream>
 
 #include "Foundation/TaskQueue.h"
 #include "Vesk4CEFSDK/N2JCallbackHandler.h"
@@ -66,7 +68,39 @@
   ASSERT_TRUE(InitializVeskSDK("first", "second"));
 }
 
+namespace {
+
+// Prints the recorded engine calls in order, so that the output of a failed test shows what the SDK
+// asked of the engine. Equal calls in a row share one line, which ends in their count.
+void PrintEngineCalls() {
+  const std::vector<RecordedCall> calls = RecordedEngineCalls();
+  if (calls.empty()) {
+    std::cout << "No engine calls recorded." << std::endl;
+    return;
+  }
+  std::cout << "Engine calls (" << calls.size() << "):\n";
+  size_t next = 0;
+  while (next < calls.size()) {
+    const RecordedCall& call = calls[next];
+    const size_t position = next + 1;
+    size_t count = 0;
+    while (next < calls.size() && calls[next].object == call.object && calls[next].operation == call.operation &&
+           calls[next].args == call.args) {
+      ++count;
+      ++next;
+    }
+    std::cout << "  #" << position << " " << call.object << "." << call.operation << " " << call.args;
+    if (count > 1) std::cout << " x" << count;
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void SdkPageTest::TearDown() {
+  // Comes first, so that the calls made while the meeting ends are not taken for the test's own.
+  if (HasFailure()) PrintEngineCalls();
   // Ends any joined meeting while the SDK is still up, and the pump lets it handle that.
   Engine(R"({"cmd":"notify","object":"Meeting","event":"OnQuit","args":[0]})");
   PumpUiQueue();
